In the usbdevfs test unit, every ioctl handler writes out its reply by hand. It pairs a result of -1 with an errno, or 0 with 0, and then returns true. Memory resolved from the calling program is cast in place and released by a separate call that must sit on the right path. The repetition hides what each request really does and makes a forgotten release easy. Please simplify the handlers so that replies and resolved memory are each dealt with in one way. Programs using the device must see the same results, errno values and data as today.

The handlers in this class share one shape. They resolve the argument into a `UMockdevIoctlData*`, cast its `data` pointer to the wanted type, do the work, call `umockdev_ioctl_client_complete`, release what they resolved and return true. Only the work in the middle differs between requests, yet the rest takes up most of the lines in `SetConfiguration` and `ClearHalt`, and a good part of `Control`.

The reply is the first thing that repeats. `umockdev_ioctl_client_complete` takes a result and an errno, and the two must agree: a failure is -1 with an error code, and a success carries 0 as the error. Where the outcome depends on a condition, the present code evaluates that condition twice. `SetConfiguration` passes `ok ? 0 : -1` and then `ok ? 0 : EPIPE`, and the claim and release cases do the same with `m_pulled`. Nothing stops the two halves from drifting apart when somebody changes one of them.

The second repetition is ownership. `umockdev_ioctl_data_resolve` hands back a reference that the caller has to drop, so `caps`, `value`, `endpoint`, `header`, `data` and `slot` each need a matching `g_object_unref`. In `Control` the data stage is optional, which adds a null check in front of its release. `Urb` has a destructor that exists only to do this for its two pointers. An early return added to any of these functions would leak unless its author remembered the release.

I want one function for the reply and one owning type for resolved memory. `Complete` takes the client, an error that defaults to 0 and a result that defaults to 0. It derives the -1 from the error, so a handler states its outcome once. It returns true, because that is what every handler returns after answering, and `return Complete(client, ENODEV);` then covers both steps.

The error comes before the result in `Complete`, which is the reverse of the order in the umockdev call. I accept that because most replies are a plain success or a plain error, and only the synchronous control request returns a byte count. With the error first, the common cases need at most one extra argument. The comment above the function says what each argument means, so the reversed order should not surprise anyone.

For ownership, a `std::unique_ptr` with a small deleter is enough. I call it `ResolvedData`, and `Resolve` wraps the umockdev call and returns one. `unique_ptr` skips its deleter for a null pointer, so the optional data stage in `Control` needs no check of its own. The file already uses `std::unique_ptr` for `Urb`, so this adds no new header. `As<T>` replaces the `reinterpret_cast` expressions on resolved memory and leaves the type as the only thing to read.

I considered private member functions instead, but neither helper needs any state of the unit, and members would have to be declared in the header. Free functions beside `StandardRequest` do the job. I also considered one shared function for `SetConfiguration` and `ClearHalt`, since both end in the same stall check. Once the reply and the release shrink, each is a few lines built around a different setup packet, so a further layer would save little and hide which request is sent.

The moment of release matters. The present handlers complete the request first and drop their references afterwards. Completing the request is probably what sends the changed memory back to the program, so I keep that order. A named local holder does so: in `return Complete(client);` the call runs before the locals are destroyed. For `USBDEVFS_GET_CAPABILITIES` I therefore keep `caps` as a variable and do not write through a temporary, which would be released before the reply.

The order among several references also carries over. In `Control`, `data` is released before `header` today. Locals are destroyed in reverse order of declaration, and `data` is declared after `header`, so the sequence is the same. In `Reap`, `slot` is declared after `urb` and so goes first, as it does now. In `Urb`, the destructor releases `buffer` and then `data`. With `data` declared first and `buffer` second, the implicit destructor does exactly that, and the handwritten one can go.

Take a claim request as an example. With the cable in, `m_pulled` is false and the present line completes with 0 and 0; with the cable out, it completes with -1 and `ENODEV`. Under the new line, `Complete(client, m_pulled ? ENODEV : 0)` receives 0 in the first case and passes on result 0 and error 0. In the second case it receives `ENODEV` and passes on -1 and `ENODEV`. The program sees the same thing both times.

The synchronous control request is the one with a real result. Suppose an IN request has a `wLength` of 64 and the answer sets `n` to 18 with an Ack. Today the call completes with 18 and 0. The new code passes error 0 and result 18, so it also completes with 18 and 0. An OUT request with 8 data bytes still reports 8, its `wLength`. If the handshake is a Stall and the cable is in, both versions give -1 and `EPIPE`, and with the cable out both give -1 and `ENODEV`. I test for the failure first, so the successful reply is the last line of the function.

The URB path needs a little care because `Urb` now holds owners and not raw pointers. `Submit` assigns the results of `Resolve` to both members and passes `urb->data.get()` when it resolves the buffer. When `buffer_length` is not positive, `buffer` keeps its default null value, as before. `Reap` has to hand a raw pointer to `umockdev_ioctl_data_set_ptr`, so it uses `get()` on both arguments. Elsewhere the members should only be dereferenced or tested for null, which reads the same on a `unique_ptr`.

I leave `Discard` reading the address straight from `arg->data`. That argument is the pointer value itself and nothing is resolved there, so there is no reference to own. Only its two replies change: success for a URB still in flight, and `EINVAL` for an address that matches none. In the `USBDEVFS_RESET` case the bus reset and the configuration request stay as they are, and only the reply at the end is shortened.

A test should pin down what programs observe, since nothing else is meant to move. The integration tests already start programs against the device through `PreloadPrefix()` and take it out and back with `Remove()` and `Add()`, which exercises many of these replies. The cases that deserve attention are a control request with and without a data stage, a reap with nothing done, a discard of an unknown URB, and a claim after the cable is pulled. A leak checker over the same tests would help to confirm that each resolved reference is dropped once.

@@ -62,6 +62,29 @@
            Hex(descriptors) + "\n";
 }
 
+struct UnrefData {
+    void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
+};
+// A resolved copy of the calling program's memory, released with its holder.
+using ResolvedData = std::unique_ptr<UMockdevIoctlData, UnrefData>;
+
+// Resolves the pointer stored at `offset` in `from` to the `length` bytes it points at.
+ResolvedData Resolve(UMockdevIoctlData* from, size_t offset, size_t length) {
+    return ResolvedData(umockdev_ioctl_data_resolve(from, offset, length, nullptr));
+}
+
+template <typename T>
+T& As(const ResolvedData& resolved) {
+    return *reinterpret_cast<T*>(resolved->data);
+}
+
+// Answers a request: with an `error` the program's ioctl returns -1 and that errno, without one
+// it returns `result`. Always true, which is what a handler returns for an answered request.
+bool Complete(UMockdevIoctlClient* client, int error = 0, long result = 0) {
+    umockdev_ioctl_client_complete(client, error ? -1 : result, error);
+    return true;
+}
+
 // wLength is 0 because the requests built here have no data stage.
 USB_DEFAULT_PIPE_SETUP_PACKET StandardRequest(uint8_t type, uint8_t request, uint16_t value, uint16_t index) {
     return USB_DEFAULT_PIPE_SETUP_PACKET{type, request, value, index, 0};
@@ -72,21 +95,15 @@
 // One URB as submitted: its resolved copy (written back when it is reaped)
 // and what has moved so far.
 struct UsbdevfsUnit::Urb {
-    UMockdevIoctlData* data = nullptr;   // struct usbdevfs_urb
-    UMockdevIoctlData* buffer = nullptr; // its transfer buffer
+    // Dropping an Urb from m_flying or m_done releases both resolved copies.
+    ResolvedData data;   // struct usbdevfs_urb
+    ResolvedData buffer; // its transfer buffer
     // Bytes moved so far. RunBulk may run one URB over several reaps and adds to this each time;
     // Reap writes it to actual_length.
     uint32_t moved = 0;
     int status = 0;
 
-    usbdevfs_urb& Header() { return *reinterpret_cast<usbdevfs_urb*>(data->data); }
-    // Releases both resolved copies, so dropping an Urb from m_flying or m_done frees them.
-    ~Urb() {
-        if (buffer)
-            g_object_unref(buffer);
-        if (data)
-            g_object_unref(data);
-    }
+    usbdevfs_urb& Header() { return As<usbdevfs_urb>(data); }
 };
 
 UsbdevfsUnit::UsbdevfsUnit(std::shared_ptr<unitsim::SimUnit> unit, UsbdevfsFaults faults)
@@ -248,27 +265,22 @@
 bool UsbdevfsUnit::Handle(UMockdevIoctlClient* client) {
     // The lock is held for the whole request, so Remove and Add never run in the middle of one.
     std::lock_guard guard(m_lock);
-    if (IsStale(client)) {
-        umockdev_ioctl_client_complete(client, -1, ENODEV);
-        return true;
-    }
+    if (IsStale(client))
+        return Complete(client, ENODEV);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     switch (umockdev_ioctl_client_get_request(client)) {
     case USBDEVFS_GET_CAPABILITIES: {
         // The caller's uint32 is resolved so that the write reaches the program's memory.
-        UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(uint32_t), nullptr);
-        *reinterpret_cast<uint32_t*>(caps->data) = kCapabilities;
-        umockdev_ioctl_client_complete(client, 0, 0);
-        g_object_unref(caps);
-        return true;
+        const ResolvedData caps = Resolve(arg, 0, sizeof(uint32_t));
+        As<uint32_t>(caps) = kCapabilities;
+        return Complete(client);
     }
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_DISCONNECT_CLAIM: // no kernel driver holds it to let go
     case USBDEVFS_RELEASEINTERFACE:
     case USBDEVFS_RESETEP:
         // These succeed with no action unless the cable is pulled.
-        umockdev_ioctl_client_complete(client, m_pulled ? -1 : 0, m_pulled ? ENODEV : 0);
-        return true;
+        return Complete(client, m_pulled ? ENODEV : 0);
     case USBDEVFS_RESET: {
         // After the reset only the configuration is set again; the address is not.
         m_unit->BusReset(); // the kernel then enumerates it again
@@ -276,8 +288,7 @@
         m_unit->Control(
             StandardRequest(0, USB_REQUEST_SET_CONFIGURATION, unitsim::kUnitConfigurationValue, 0), nullptr,
             &n);
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return true;
+        return Complete(client);
     }
     case USBDEVFS_SETCONFIGURATION:
         return SetConfiguration(client, arg);
@@ -293,47 +304,39 @@
     case USBDEVFS_DISCARDURB:
         return Discard(client, arg);
     default: // no kernel driver to ask about, nothing else to do
-        umockdev_ioctl_client_complete(client, -1, ENODATA);
-        return true;
+        return Complete(client, ENODATA);
     }
 }
 
 bool UsbdevfsUnit::SetConfiguration(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-    UMockdevIoctlData* value = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), nullptr);
+    const ResolvedData value = Resolve(arg, 0, sizeof(int));
     uint16_t n = 0;
-    const auto setup =
-        StandardRequest(0, USB_REQUEST_SET_CONFIGURATION, uint16_t(*reinterpret_cast<int*>(value->data)), 0);
+    const auto setup = StandardRequest(0, USB_REQUEST_SET_CONFIGURATION, uint16_t(As<int>(value)), 0);
     // Any handshake other than Ack, or stallEverything, is reported as EPIPE.
     const bool ok = !m_faults.stallEverything && m_unit->Control(setup, nullptr, &n) == UsbHandshake::Ack;
-    umockdev_ioctl_client_complete(client, ok ? 0 : -1, ok ? 0 : EPIPE);
-    g_object_unref(value);
-    return true;
+    return Complete(client, ok ? 0 : EPIPE);
 }
 
 bool UsbdevfsUnit::ClearHalt(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-    UMockdevIoctlData* endpoint = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), nullptr);
+    const ResolvedData endpoint = Resolve(arg, 0, sizeof(unsigned));
     uint16_t n = 0;
     // Request type 0x02 is a host-to-device standard request to an endpoint; wIndex carries the
     // endpoint from the caller's unsigned.
     const auto setup = StandardRequest(0x02, USB_REQUEST_CLEAR_FEATURE, USB_FEATURE_ENDPOINT_STALL,
-                                       uint16_t(*reinterpret_cast<unsigned*>(endpoint->data)));
+                                       uint16_t(As<unsigned>(endpoint)));
     const bool ok = !m_faults.stallEverything && m_unit->Control(setup, nullptr, &n) == UsbHandshake::Ack;
-    umockdev_ioctl_client_complete(client, ok ? 0 : -1, ok ? 0 : EPIPE);
-    g_object_unref(endpoint);
-    return true;
+    return Complete(client, ok ? 0 : EPIPE);
 }
 
 // The synchronous control request libusb does not use on this kernel, but a
 // program may.
 bool UsbdevfsUnit::Control(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-    UMockdevIoctlData* header = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
-    auto& c = *reinterpret_cast<usbdevfs_ctrltransfer*>(header->data);
+    const ResolvedData header = Resolve(arg, 0, sizeof(usbdevfs_ctrltransfer));
+    auto& c = As<usbdevfs_ctrltransfer>(header);
     // The data stage lives at the pointer inside the transfer header, so it is resolved through
     // the header, wLength bytes long.
-    UMockdevIoctlData* data =
-        c.wLength
-            ? umockdev_ioctl_data_resolve(header, offsetof(usbdevfs_ctrltransfer, data), c.wLength, nullptr)
-            : nullptr;
+    const ResolvedData data =
+        c.wLength ? Resolve(header.get(), offsetof(usbdevfs_ctrltransfer, data), c.wLength) : nullptr;
     const USB_DEFAULT_PIPE_SETUP_PACKET setup{c.bRequestType, c.bRequest, c.wValue, c.wIndex, c.wLength};
     uint16_t n = 0;
     // Counted before answering, so the pull can land on this very request.
@@ -341,32 +344,24 @@
     const UsbHandshake hs = m_pulled || m_faults.stallEverything
                                 ? UsbHandshake::Stall
                                 : AnswerControl(setup, data ? data->data : nullptr, &n);
-    if (hs == UsbHandshake::Ack)
-        umockdev_ioctl_client_complete(client, (c.bRequestType & USB_DIR_IN) ? n : c.wLength, 0);
-    else
-        umockdev_ioctl_client_complete(client, -1, m_pulled ? ENODEV : EPIPE);
-    if (data)
-        g_object_unref(data);
-    g_object_unref(header);
-    return true;
+    if (hs != UsbHandshake::Ack)
+        return Complete(client, m_pulled ? ENODEV : EPIPE);
+    return Complete(client, 0, (c.bRequestType & USB_DIR_IN) ? n : c.wLength);
 }
 
 bool UsbdevfsUnit::Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     // Submitting only queues the URB; nothing moves until a reap runs it.
-    if (m_pulled) {
-        umockdev_ioctl_client_complete(client, -1, ENODEV);
-        return true;
-    }
+    if (m_pulled)
+        return Complete(client, ENODEV);
     auto urb = std::make_unique<Urb>();
-    urb->data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
+    urb->data = Resolve(arg, 0, sizeof(usbdevfs_urb));
     const int length = urb->Header().buffer_length;
     // With no positive buffer length the buffer stays null, and a control URB then fails in
     // RunControl with EINVAL.
     if (length > 0)
-        urb->buffer = umockdev_ioctl_data_resolve(urb->data, offsetof(usbdevfs_urb, buffer), length, nullptr);
+        urb->buffer = Resolve(urb->data.get(), offsetof(usbdevfs_urb, buffer), length);
     m_flying.push_back(std::move(urb));
-    umockdev_ioctl_client_complete(client, 0, 0);
-    return true;
+    return Complete(client);
 }
 
 // The device answers when the host polls: each endpoint's oldest URB runs.
@@ -389,22 +384,18 @@
     // If a run pulled the cable, everything still in flight ends behind what is already done.
     if (m_pulled)
         Pull();
-    if (m_done.empty()) {
-        // Both reap requests get EAGAIN when nothing is done.
-        umockdev_ioctl_client_complete(client, -1, m_pulled ? ENODEV : EAGAIN);
-        return true;
-    }
+    // Both reap requests get EAGAIN when nothing is done.
+    if (m_done.empty())
+        return Complete(client, m_pulled ? ENODEV : EAGAIN);
     std::unique_ptr<Urb> urb = std::move(m_done.front());
     m_done.pop_front();
     // The status and count go into the resolved copy. The caller's slot is pointed at the URB's
     // own data, so the program gets back the URB it submitted.
     urb->Header().status = urb->status;
     urb->Header().actual_length = int(urb->moved);
-    UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr);
-    umockdev_ioctl_data_set_ptr(slot, 0, urb->data);
-    umockdev_ioctl_client_complete(client, 0, 0);
-    g_object_unref(slot);
-    return true;
+    const ResolvedData slot = Resolve(arg, 0, sizeof(void*));
+    umockdev_ioctl_data_set_ptr(slot.get(), 0, urb->data.get());
+    return Complete(client);
 }
 
 bool UsbdevfsUnit::Discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
@@ -416,11 +407,9 @@
             (*it)->status = -ENOENT;
             m_done.push_back(std::move(*it));
             m_flying.erase(it);
-            umockdev_ioctl_client_complete(client, 0, 0);
-            return true;
+            return Complete(client);
         }
-    umockdev_ioctl_client_complete(client, -1, EINVAL);
-    return true;
+    return Complete(client, EINVAL);
 }
 
 // Counts a control request; the cable goes before the one the faults name
